On machines that sleep through modern standby (S0 low power idle), Windows does not send suspend and resume broadcasts to a window unless it has asked for them. The hidden window never asks, so on those machines the program can sleep and wake without its window procedure hearing of it. The window should receive these events there too, as the same WM_POWERBROADCAST messages. Machines with classic sleep must keep today's delivery, without a second copy of each event. If the request is unavailable or refused, window creation must still succeed, and nothing may stay registered once the window is gone.

The hidden window exists to hear about suspend and resume. WindowCreateHidden makes it a real top-level window, and the comment there gives the reason: message-only windows do not receive broadcasts such as WM_POWERBROADCAST. After creation it stores the Binding in the window's user data and returns. Nothing else prepares the window for power events, so the design depends on Windows sending the broadcast unasked.

That holds for classic sleep (S3). A machine built for modern standby stays in a low-power form of S0 instead, and there Windows delivers the suspend and resume codes to a window that has registered through RegisterSuspendResumeNotification. An unregistered top-level window is not told. CSystemEventManager passes its own procedure and context when it creates this window, so on such a machine it would miss those events without any error appearing.

The registration fits the existing message path. With the DEVICE_NOTIFY_WINDOW_HANDLE flag, Windows notifies the window through WM_POWERBROADCAST with the usual PBT codes in the first parameter. ClassProcedure already forwards whatever message it gets to the binding's procedure, so the caller needs no new message or entry point. The alternative is PowerRegisterSuspendResumeNotification with a callback, but that callback can run on a thread other than the window's owner, and it would add a second delivery route with its own locking. The window flag keeps delivery on the owning thread.

The simplest version would register on every machine. I decide against that, because this window is top-level and already gets the broadcast on a classic S3 machine. Registering there as well could deliver each event twice, and I would have to prove that the caller tolerates a repeated suspend. Filtering repeats in ClassProcedure is worse: it would have to guess whether two equal codes are one event or two, and a test that sends the same code twice on purpose could lose a message.

So I ask the system which kind of sleep it uses. GetPwrCapabilities fills a SYSTEM_POWER_CAPABILITIES structure, and its AoAc member is non-zero when the machine supports S0 low power idle. The function lives in powrprof.dll. Linking to that library would need a build change for a single query, whereas LibraryLoadSystem, LibrarySymbol and LibraryFree already exist in the platform layer and load from the system folder. SleepsByModernStandby loads the library, makes the query, frees the library and returns a plain bool. A missing library, a missing function and a failed query all count as no, which leaves the window as it is today.

The two registration functions are in user32, but only from Windows 8 on. A static import would stop the module from loading on an older system, even though such a system has no modern standby and never needs the call. I therefore look them up by name with GetProcAddress. The module already calls user32 directly, so user32 stays loaded as long as the module does, and GetModuleHandleW is enough without a matching free.

The registration handle needs an owner, and the Binding is the natural one, since it already lives as long as the window does. A suspendNotice member holds the handle, and null means that nothing is registered. A global would be wrong as soon as two windows of the class existed, and a returned handle would change the signature that callers use. The Binding is an aggregate, so its initialiser in WindowCreateHidden now spells out the third value as nullptr.

The order inside WindowCreateHidden matters. I register after the null check on the window, because the call needs a valid window handle, and before the binding is attached. Until SetWindowLongPtrW runs, the function is the sole owner of the binding, so writing the handle into it is safe. If I attached first, any message dispatched during the registration call could reach the procedure and, in the extreme case, destroy the window and free the binding before the handle was stored.

Registering before the attachment does not realistically lose an event. The messages arrive on the thread that created the window, and that thread is still inside WindowCreateHidden at this point and has not begun to pump. If a message were dispatched in that short interval, ClassProcedure would find no binding and use DefWindowProcW, as it already does for messages that arrive during creation.

The cleanup belongs in the WM_NCDESTROY branch, where the binding is deleted. That branch first clears the user data so that a nested message cannot reach a binding about to go. I unregister directly after that and before the last call to the procedure. The handle is still in the binding then, and the request is withdrawn before the caller sees its final message. Because the branch runs however the destruction started, WindowDestroy needs no cleanup of its own.

Failure is deliberately quiet. If RegisterSuspendResumeNotification is absent or returns null, the window is no worse off than it is now, and creation still succeeds. Turning this into a creation error would cost the caller a working window over an extra request. SuspendNoticeUnregister accepts null and returns, so the destroy path needs no condition of its own.

Take a laptop where the query gives AoAc = 1. Under the present lines the window is created, the binding is attached, and nothing asks for suspend messages, so closing the lid brings no PBT_APMSUSPEND to the procedure. Under the new lines the window is registered, and the same lid close arrives as WM_POWERBROADCAST with first equal to PBT_APMSUSPEND, which is 4. On a desktop with S3 sleep the query gives AoAc = 0, suspendNotice stays null, and the broadcast arrives once by the old route.

The existing power window tests send WM_POWERBROADCAST straight to the window and check the answer. That still works, because forwarding in ClassProcedure does not change and no code is filtered. What a test can pin down on any machine is that creation succeeds and that the window is gone after destruction. Actual delivery needs a machine with modern standby, and there I would check by hand that one sleep and wake cycle produces the suspend and resume codes, and also whether any code arrives twice.

One point about the build remains to be checked. The AoAc member must be present in the SYSTEM_POWER_CAPABILITIES declaration of the Windows headers in use; any recent SDK should have it. I also extend the comment at the top and the one on the window style, since both would otherwise suggest that the broadcast is the sole source of these messages.

@@ -4,13 +4,18 @@
  * ClassProcedure looks that up for each message and forwards to it. The class has to be registered
  * before a window is created, and the thread that created the window must run WindowPump, because
  * Windows delivers messages on the owning thread. The Binding lives until the window's last
- * message. The SleepBus methods either fail with a fixed error or do nothing.
+ * message. On a machine with modern standby Windows does not broadcast suspend and resume to a
+ * window that has not asked for them, so WindowCreateHidden registers the window there, and the
+ * Binding keeps the registration until the window goes. The SleepBus methods either fail with a
+ * fixed error or do nothing.
  */
 #include "platform/power.h"
 
 #include <windows.h>
 
 #include <new>
+
+#include "platform/library.h"
 
 namespace plat {
 
@@ -25,7 +30,59 @@
 struct Binding {
     WindowProcedure procedure;
     void* context;
+    // The window's registration for suspend and resume messages, null when it has none.
+    HANDLE suspendNotice;
 };
+
+// The system functions behind a suspend notice. They are looked up at run time: user32 has the
+// first two only from Windows 8 on, and importing them would keep the module from loading on an
+// older system. The third is the only function needed from powrprof.
+using RegisterNoticeFunction = HANDLE(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterNoticeFunction = BOOL(WINAPI*)(HANDLE notice);
+using CapabilitiesFunction = BOOLEAN(WINAPI*)(SYSTEM_POWER_CAPABILITIES* capabilities);
+
+// A function of user32, null when this version of Windows lacks it. This module imports user32,
+// which therefore stays loaded, so the handle needs no reference of its own.
+template <typename Function>
+Function User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Whether this machine sleeps by modern standby (S0 low power idle) instead of S3. When the system
+// cannot be asked the answer is no, which leaves the window with the plain broadcasts.
+bool SleepsByModernStandby() {
+    const LibraryHandle library = LibraryLoadSystem("powrprof.dll");
+    if (library == nullptr) return false;
+    bool standby = false;
+    const auto query = reinterpret_cast<CapabilitiesFunction>(LibrarySymbol(library, "GetPwrCapabilities"));
+    if (query != nullptr) {
+        SYSTEM_POWER_CAPABILITIES capabilities{};
+        standby = query(&capabilities) != FALSE && capabilities.AoAc != FALSE;
+    }
+    LibraryFree(library);
+    return standby;
+}
+
+// Asks Windows to send suspend and resume to window as WM_POWERBROADCAST. Returns the registration,
+// or null when there is none: the machine does not need it, the system lacks the function, or the
+// request was refused. None of these is an error, since the window works without it.
+HANDLE SuspendNoticeRegister(HWND window) {
+    // With S3 sleep a top-level window gets the broadcast anyway, and a registration on top of it
+    // could deliver each event twice.
+    if (!SleepsByModernStandby()) return nullptr;
+    const auto enroll = User32Function<RegisterNoticeFunction>("RegisterSuspendResumeNotification");
+    if (enroll == nullptr) return nullptr;
+    return enroll(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Gives a registration back; nothing for null.
+void SuspendNoticeUnregister(HANDLE notice) {
+    if (notice == nullptr) return;
+    const auto withdraw = User32Function<UnregisterNoticeFunction>("UnregisterSuspendResumeNotification");
+    if (withdraw != nullptr) withdraw(notice);
+}
 
 LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     auto* binding = reinterpret_cast<Binding*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -36,6 +93,9 @@
         // WM_NCDESTROY is the last message a window gets. The pointer is cleared first, so that a
         // message sent from within the procedure cannot reach a binding about to be deleted.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Withdrawn while the window handle is still valid, and before the binding that holds the
+        // registration is deleted.
+        SuspendNoticeUnregister(binding->suspendNotice);
         const LRESULT r = binding->procedure(binding->context, window, message, first, second);
         delete binding;
         return r;
@@ -63,14 +123,15 @@
 
 WindowHandle WindowCreateHidden(const wchar* className, ModuleHandle instance, WindowProcedure procedure, void* context,
                                 uint32_t* error) {
-    auto* binding = new (std::nothrow) Binding{procedure, context};
+    auto* binding = new (std::nothrow) Binding{procedure, context, nullptr};
     if (binding == nullptr) {
         if (error) *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     // The style lacks WS_VISIBLE, so the window stays hidden. It has no parent and is a real
     // top-level window, because message-only windows do not receive broadcasts such as
-    // WM_POWERBROADCAST.
+    // WM_POWERBROADCAST. Where Windows does not broadcast suspend and resume, the suspend notice
+    // registered below brings them to the window.
     HWND window = CreateWindowExW(0, className, nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                   nullptr, nullptr, static_cast<HINSTANCE>(instance), nullptr);
     if (window == nullptr) {
@@ -80,6 +141,9 @@
         delete binding;
         return nullptr;
     }
+    // Registered before the binding is attached: until then no message can lead to its deletion, so
+    // it is safe to write to. A null result is kept as it is, because the window is usable without.
+    binding->suspendNotice = SuspendNoticeRegister(window);
     // From here the window owns the binding, and ClassProcedure deletes it on WM_NCDESTROY.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(binding));
     return window;
